The drive generator always limits a log to what fits from the default start data block, even when the options place the log at a later block. A long run can then hold records past the end of the logger's memory. The limit should follow the configured start block.

recordCapacity is a compile-time constant built from logSectorCount() with no argument, so it always assumes the log starts at block 1. run uses it twice: to stop starting new days and to trim any overshoot. DriveOptions also has startDataBlock, which says where the log lies for the expected trips' positions. With a later start block there is less room, but run still allows the full amount. The surplus records have no place in memory, and trips ending in them probably get positions outside it.

logSectorCount already takes a start block, so I turn the constant into a constexpr function of the block, and run evaluates it once for options_.startDataBlock. Reducing days up front would be the alternative, but the number of records per day is random, so only a record count gives an exact limit. The existing stop and trim logic works with any limit.

With 2048 blocks of 256 sectors and 19 records per sector, block 1 gives 524,031 sectors, or 9,956,589 records, under both the present and the new lines, so default logs keep their limit. For block 2000 the present limit is still 9,956,589, while the new one is 12,287 sectors, or 233,453 records. One edge needs care: for block 2048 or later, the unsigned subtraction in logSectorCount wraps to a huge value. The function returns 0 there, so the day loop never starts and the log is empty.

A test should generate many days with a late start block such as 2047. It should check that no more than 4,845 records come back and that each expected trip ends inside the memory. A start block of 2048 should give no records. The smaller limit makes trimming more likely, so a cut-short last group can end close to the shortest trip length. A test that compares trips with the logger's software should allow for that at the end of a full log.

@@ -30,8 +30,17 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t longestStop = 8 * 60;  // stays within a trip
 constexpr int shortestGapMinutes = 12;        // between drives: always a new trip
-// run stops starting new days once this many records exist and trims any overshoot.
-constexpr std::size_t recordCapacity = logSectorCount() * recordsPerSector;
+// How many records fit between the log's start block and the end of the memory. run stops starting
+// new days once this many records exist and trims any overshoot.
+constexpr std::size_t recordCapacity(std::uint32_t startBlock)
+{
+    // Past the last block there is no room at all, and logSectorCount would wrap around.
+    if (startBlock >= blockCount) {
+        return 0;
+    }
+    return logSectorCount(startBlock) * recordsPerSector;
+}
+
 // The logger's software drops trips shorter than this. A drive, or a part of one, whose route
 // comes within `undecidedMiles` of it is driven again a little later, so that which of them are
 // trips never hangs on how the distance is measured.
@@ -637,7 +646,8 @@
 {
     // The capacity check only stops new days from starting; a day already begun can run past the
     // capacity.
-    for (std::int64_t day = 0; day < days_ && records_.size() < recordCapacity; ++day) {
+    const std::size_t capacity = recordCapacity(options_.startDataBlock);
+    for (std::int64_t day = 0; day < days_ && records_.size() < capacity; ++day) {
         if (workHoursOn(firstDay_ + day)) {
             workDay(day);
         } else {
@@ -650,7 +660,7 @@
     // Trimming removes records from the end, takes each removed segment's miles off the last group
     // and drops groups left empty. A cut-short group may then fall below shortestTripMiles and
     // simply not be counted.
-    while (records_.size() > recordCapacity) {
+    while (records_.size() > capacity) {
         Group& last = groups_.back();
         if (last.count > 1) {
             last.miles -= flatMiles(spots_[spots_.size() - 2], spots_.back());
